A stepped number in the stereo group of the view menu can reach the window as something other than what the user chose. A step that carries a whole number is applied as zero, and so is a value that is not a number. A monitor density of zero or less is also accepted, although no screen size follows from it. Whole numbers should count at their value. A step that gives no usable number should leave the window's settings alone, and the panel should then show the values that are really in force.

The stereo group has six number elements, and a NumberStepped notification for one of them ends in a setter of the window. Before the switch on elementId, OnViewMenuEvent reduces the notification to one float with static_cast<float>(value->GetDouble()). Beyond the checks of the code and the element's range, the only test before that is that a window and a value exist. Whatever GetDouble returns is therefore taken as the user's choice.

That is too trusting, because GUIElementValue is a tagged value. It has the types None, Bool, String, Int and Double, and its header says that a member which does not belong to the type reads as false, empty, 0 or 0.0. GetDouble on an Int value therefore gives 0.0, and it gives the same for a String or a Bool. Nothing signals the mismatch, so the zero goes on to the setter like a real choice.

Integer numbers are an ordinary part of this menu, since the request codes have both CreateNumberInt and CreateNumberFloat. A density in dots per inch is a natural candidate for an integer element. Which of the six are declared that way in the menu description still has to be checked, but the handler should not depend on it. A change of an element's type there would otherwise turn every step into zero here.

For the monitor density the consequence goes furthest. SetMonitorDPI stores the density in the settings and gives the window's size in inches at that density, and the handler passes this size on to SetMonitorInches. At a density of zero there is no such size. The window probably divides its pixels by the density, in which case the result is infinite. A real Double of 0 or a negative one takes the same path, so testing the type alone does not cover it.

Take a step on MonitorDpi that carries an Int of 96. Under the present lines GetDouble returns 0.0, and the window receives SetMonitorDPI(0, width, height). Under the new lines ReadNumber sees the type Int, takes GetInt, and returns 96.0f, which IsUsableNumber accepts because it is above zero, so the window receives 96. A Double of 96.0 gives 96.0f both before and after.

As a second example, take Strength with a String value. Today the text is ignored and SetStrength(0) runs, which overwrites whatever strength the current mode had. With the change ReadNumber returns an empty optional and SetStrength is not called. A Double of 0.0 for Strength still arrives as 0, because there the zero is what the step really says.

The type test belongs in a small function that returns std::optional<float>, because zero cannot serve as the sign of failure when it is also a legitimate setting. The header offers ValueDouble as a shorter way to read a value, but that function only adds a default for a missing value and has the same blind spot for Int. Adding GetInt to GetDouble would work for the two number types, since the unused member is zero, but it would still turn a String into 0.

The same function is the right place for the narrowing to float. A finite double beyond the range of float has no defined result in that cast, and a NaN would pass through to the window. I compare the absolute value with the largest float and negate the whole comparison. NaN compares false, so it is refused together with infinity and the oversized values.

The lower limit applies to the density only. An eye distance or a strength of zero may well be meant, and for the two scales I have no ground in this handler to choose a limit, so IsUsableNumber leaves those five as they are. It tests the float rather than the double, so a tiny positive density that rounds to zero in the cast is refused too.

A refused step leaves one more thing to settle. The element has probably already changed what it shows by the time the notification arrives, so ignoring the step silently would leave the panel and the window in disagreement. Update3DViewPanel already posts the window's values into the six elements, and the program already calls it with the window's GetViewMode at set-up. Calling it in the same way here restores the display without a second table of getters. It posts five values that did not need it, which is harmless because they are the current ones.

The return value stays true for a refused step, in line with the rule that the event belongs to this group even if nothing could be done with it. A missing window or a missing value still returns before the new code, so those cases behave as they do today. The comment on the handler has to mention the refusal, and the one on Update3DViewPanel should name this additional occasion for calling it. The density branch gets a line saying that its number is above zero.

A test should step MonitorDpi with an Int of 96 and expect GetMonitorDPI to return 96. It should then step it with 0.0 and with -1.0, and expect the density to stay at 96 and a NumberValue request to bring the element back. A String or a NaN on Strength should leave GetStereoParameters for the current mode unchanged, while a Double of 0.0 on Strength should still be applied. Each of these calls should return true.

@@ -1,6 +1,11 @@
 // The view group of the menu: the view-mode buttons, the stereo values of the current
 // view, and the panel that shows them whenever the window changes its view.
 #include "app/MainApplication.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "display/DirectXWindow.h"
 #include "menu/GUIEvent.h"
 
@@ -26,6 +31,37 @@
 constexpr int32_t MonitorDpi = 1325;
 }  // namespace ViewElement
 
+// The number that a step carries, for an integer element as well as for a floating-point one. A
+// getter that does not fit the value's type reads as 0, and 0 is a setting like any other, so the
+// type decides which getter is asked. Empty when the value is not a number or when a float can not
+// hold it.
+std::optional<float> ReadNumber(const GUIElementValue& value)
+{
+    double number = 0.0;
+    switch (value.type) {
+    case GUIElementValue::Double:
+        number = value.GetDouble();
+        break;
+    case GUIElementValue::Int:
+        number = value.GetInt();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Negated as a whole, so that NaN, which compares false, is refused too.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// Whether the number makes sense for the element. The monitor's size in inches follows from its
+// density, and there is no such size for a density of zero or less. The other five have no limit
+// here: zero may be meant.
+bool IsUsableNumber(int32_t element, float number)
+{
+    return element != ViewElement::MonitorDpi || number > 0.0f;
+}
+
 struct ViewButton {
     int32_t element;
     int32_t mode;
@@ -42,7 +78,8 @@
 
 // Pushes the stereo values of the given view mode into the six number elements. The monitor's
 // density is the exception: it is read from the window without regard to the mode. Without a
-// window the elements keep what they show.
+// window the elements keep what they show. OnViewMenuEvent also calls this after a step that it
+// refused, to bring the elements back to the values in force.
 void MainApplication::Update3DViewPanel(int32_t viewMode)
 {
     ZARNRuntime::DirectXWindow* window = window_.get();
@@ -60,7 +97,8 @@
 
 // Returns true when the event belongs to this group, even if nothing could be done with it, and
 // false when it does not. Mode buttons are matched through the table, entering the stereo group
-// refreshes which elements are enabled, and a stepped number goes to its setter in the window.
+// refreshes which elements are enabled, and a stepped number goes to its setter in the window. A
+// step without a usable number changes no setting; the panel then shows the window's values again.
 bool MainApplication::OnViewMenuEvent(int32_t elementId, int32_t code, const ZARNMenu::GUIValuePtr& value)
 {
     ZARNRuntime::DirectXWindow* window = window_.get();
@@ -88,7 +126,14 @@
         return false;
     if (!window || !value)
         return true;
-    const auto number = static_cast<float>(value->GetDouble());
+    const std::optional<float> stepped = ReadNumber(*value);
+    if (!stepped || !IsUsableNumber(elementId, *stepped)) {
+        // The element may already show the refused number, so the panel is filled again from the
+        // window, which still has the old one.
+        Update3DViewPanel(window->GetViewMode());
+        return true;
+    }
+    const float number = *stepped;
     switch (elementId) {
     case ViewElement::EyeDistance:
         window->SetEyeDistance(number);
@@ -109,6 +154,7 @@
     // to the range needs its own case, or it would change the density.
     default: {
         float width = 0, height = 0;
+        // The density is above zero here: IsUsableNumber has refused any other.
         // The window fills in width and height for the new density, and these are passed on as the
         // monitor's size.
         window->SetMonitorDPI(number, width, height);
